The dry-run description of a rebuilt image prints two layout tables and then the byte ranges that change, but the ranges carry bare hex offsets while the tables use decimal ones. To learn what a range touches, the reader has to convert and compare by hand, twice once areas have moved.

For each range that the description prints, name the areas it touches, separately for the old and the new bytes, and count the common header as one. A side that touches no area stays unlabelled. The plain byte comparison without layouts keeps its present output.

Describe joins three texts: the table of plan.before, the table of plan.after and the output of ByteChanges. ByteChanges receives only the two images, so it can print where bytes differ but not what lies there. The plan that knows the extents is at hand in Describe, and its knowledge stops at the tables. The reader has to connect the two parts alone, and the ranges are formatted with %04zX while the tables print offsets with %7u.

An example shows the cost. Suppose the board area lies at 8 with 64 bytes and the product area at 72 with 64 bytes, and the board area grows to 80 bytes, so the product area moves to 88. If the bytes 0x0050-0x005B come out as one range, the present text gives that range with its old and new hex and nothing else. In decimal the range is 80 to 91. Those bytes all belong to the product area before the change, while afterwards 80 to 87 are the end of the board area and 88 to 91 the start of the product area. That takes two lookups and a conversion for one range.

Because areas move, a single label per range would be wrong in exactly the cases where it matters most. I therefore label each side from its own layout: the old bytes from plan.before and the new bytes from plan.after. In the example the old line ends with "(product)" and the new line with "(board, product)". A changed header offset at 0x0004 gets "(header)" on both lines.

The lookup is a small helper, AreasIn, which takes a list of extents and an inclusive range. An area is touched when the range starts before the area's end and ends at or after the area's start. The extents hold no entry for the common header, so the helper adds it itself when the range starts below kHeaderBytes. FieldNames::AreaKey has the name "header" for that kind, and the tables already use AreaKey for the other areas, so the labels match the table rows. They also need no new translated text.

ByteChanges has to keep its signature and its output, since the set command prints it directly for two raw images and has no layouts to pass. I could have written a second range loop for Describe, but then the counting and the limit on printed ranges would exist twice. Instead the loop moves into a file-local function, ChangedRanges, which takes two extent lists as well. ByteChanges calls it with two empty lists, and AreasIn returns an empty string for an empty list before it considers the header. Without that early return, a plain comparison that changes byte 4 would suddenly print "(header)".

Some ranges touch nothing on one side. In the example the old areas end at 136 and the new ones at 152, so a range 0x0088-0x008F lies behind every old area and inside the new product area. Its old line stays unlabelled and its new line ends with "(product)". When an image shrinks it is the other way round: freed bytes name their former area on the old line only. I leave such a side without a word like "gap", because the missing label already says it and an invented name could be mistaken for an area.

The label is computed from i and last, that is, from the whole range, although Bytes may cut the hex short with "...". This is deliberate: an area that begins behind the last printed byte is still changed, and the reader should learn of it. The labels stand at the end of the existing lines, so the offsets and hex keep their columns. The summary line and the line that counts the further ranges do not change.

A test should build a plan in which one area grows and a later one moves, and check that Describe labels a header range and a range whose old and new sides differ. It should also cover a range behind the old areas, with a label on the new side alone. A last check should pin that ByteChanges on the same two images prints no parentheses at all, including for a range inside the header.

@@ -4,7 +4,8 @@
  * from the core's parse, and ReplacementProblem checks each replacement's kind and length.
  * MoveAreas shifts every later area by the growth of the earlier ones and checks that the header
  * can still point to it. LayOut then writes the header, gaps and areas into Plan::image.
- * ByteChanges and Describe turn a plan into dry-run text.
+ * ByteChanges and Describe turn a plan into dry-run text; Describe, which knows both layouts, also
+ * names the areas that each shown range touches.
  */
 #include "device/Relayout.h"
 
@@ -54,6 +55,25 @@
     for (const Extent& e : extents)
         text += Format("  %-12s %7u %7u\n", FieldNames::AreaKey(e.kind), e.offset, e.length);
     return text;
+}
+
+// The areas that the bytes first to last touch, as a suffix in image order: "  (header, board)".
+// "" when they touch none (a gap, or bytes behind the last area), or when no layout is given.
+std::string AreasIn(const std::vector<Extent>& extents, size_t first, size_t last) {
+    if (extents.empty())
+        return "";
+    std::string names;
+    // The common header has no extent of its own; it always takes the first bytes.
+    if (first < kHeaderBytes)
+        names = FieldNames::AreaKey(ORVANE_AREA_COMMON_HEADER);
+    for (const Extent& e : extents) {
+        if (first >= e.offset + e.length || last < e.offset)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += FieldNames::AreaKey(e.kind);
+    }
+    return names.empty() ? "" : "  (" + names + ")";
 }
 
 // Up to kShownBytes bytes of a range as hex, "..." behind a longer one.
@@ -271,7 +291,12 @@
     return plan;
 }
 
-std::string ByteChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+namespace {
+// The text of ByteChanges. The old bytes of a range are followed by the areas they touch in
+// areasBefore, the new bytes by those in areasAfter; an empty layout names nothing.
+std::string ChangedRanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          const std::vector<Extent>& areasBefore,
+                          const std::vector<Extent>& areasAfter) {
     const size_t end = std::max(before.size(), after.size());
     // As in RawImage::Differences, offsets present in only one image count as changed.
     auto differs = [&](size_t k) {
@@ -292,8 +317,11 @@
         if (++count <= kShownRanges) {
             ranges +=
                 last == i ? Format("  0x%04zX       ", i) : Format("  0x%04zX-0x%04zX", i, last);
-            ranges += Format("  %s %s\n  %13s  %s %s\n", _("old"), Bytes(before, i, last).c_str(),
-                             "", _("new"), Bytes(after, i, last).c_str());
+            // The areas are those of the whole range, even where Bytes cuts the hex short.
+            ranges += Format("  %s %s%s\n  %13s  %s %s%s\n", _("old"),
+                             Bytes(before, i, last).c_str(), AreasIn(areasBefore, i, last).c_str(),
+                             "", _("new"), Bytes(after, i, last).c_str(),
+                             AreasIn(areasAfter, i, last).c_str());
             ++shown;
         }
         // Jumps to the range's end, and ++i resumes after it.
@@ -305,11 +333,17 @@
         text += Format(_("  ... and %zu more ranges\n"), count - shown);
     return text;
 }
+} // namespace
+
+std::string ByteChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    // Two bare images come without layouts, so no areas are named.
+    return ChangedRanges(before, after, {}, {});
+}
 
 // The given image is compared with plan.image for the byte changes, so passing the image Rebuild
 // received shows exactly what the rebuild alters.
 std::string Describe(const Plan& plan, const std::vector<uint8_t>& image) {
     return Table(_("layout now:"), plan.before) + Table(_("layout after the change:"), plan.after) +
-           ByteChanges(image, plan.image);
+           ChangedRanges(image, plan.image, plan.before, plan.after);
 }
 } // namespace Relayout
